Several holdings text tests pass for reasons other than the behaviour they claim to check. The parcel number cut is tested on identical digits and only by length, an empty parcel id is tried only with an empty arkusz, and the address helpers leave most fields that should be ignored empty. No name variant combines the comma part with the parentheses. Please make these tests able to fail when the helpers go wrong, including at the one-hundred-character limit and for address type codes next to the free-text one. The helpers' behaviour must stay as it is.

The weakness here lies in the tests' inputs. The helpers have documented rules, and several tests feed them values under which a wrong result looks exactly like the right one. A test like that gives false confidence, because its name promises a rule that its data cannot check. I want each affected test to use data where breaking the rule changes the observed text.

The clearest case is `NumberIsCutAtOneHundredCharacters`. It builds `"1."` followed by 150 sevens, calls `SplitParcelId`, and then checks that `number.size()` is 100 and that `sheet` is `"1"`. Every character of the number is the same, and the content is not compared at all. Code that kept the last 100 characters instead of the first 100 would therefore satisfy both checks.

With 100 sevens followed by 50 eights, the two outcomes separate. Correct cutting leaves 100 sevens, which equals `kept`. Keeping the wrong end leaves 50 sevens and 50 eights, which still has size 100 but differs from `kept`. I keep the size check and compare the text as well, because the size gives the shorter message when only the length is wrong.

That test also says nothing about where cutting begins, since 150 is far above the limit. Code that left a number of 120 characters alone would still pass. Two inputs next to the limit close this: a number of exactly 100 characters, which must survive whole, and one of 101, which must lose only its last character. The header promises at most 100 characters for the part after the point, so both expectations follow from the documented rule.

For these two inputs I use the sheet `"12"`, so the id with exactly 100 number characters is 103 characters long in total. That makes it plain that the limit belongs to the number and not to the whole id. I end the 100-character text with an eight after 99 sevens, so losing its final character or gaining one is visible in the comparison. In the 101-character input a nine follows that eight, and this nine is the one character that has to go.

The parameterised split cases have a smaller hole. `Empty` passes an empty id with an empty arkusz and expects both to be empty. `NoPointKeepsArkusz` does show that an ordinary id without a point leaves arkusz alone, but a separate early path for an empty id could clear the sheet, and `Empty` would not notice. An empty id with arkusz `"9"` must leave `"9"` in place, because an id without a point changes neither string.

Two more point positions are worth pinning in the same table. The id `"."` has nothing on either side, so both results are empty even though arkusz starts as `"9"`; this is the opposite of the empty id and shows that the point is what triggers the overwrite. The id `"1..2"` must give sheet `"1"` and number `".2"`. Code that skipped over a run of points would return `"2"` there, and `"1.2.3"` cannot reveal that because its points are not adjacent.

For `FormatPersonName`, the variants visible around the all-empty check set either the third part or the parenthesised parts, never both. The header documents the combined form `"S F,D (O,M)"`, so this is a gap in a promised format. An implementation that treated the two suffixes as alternatives would pass the present checks and lose a part of a real name. I use the header's own letters as the inputs, because five distinct letters also show at once if two parts are swapped.

The combined form needs its one-sided variants too, since the fourth and fifth parts each may be empty: `"S F,D (O,)"` and `"S F,D (,M)"`. I also check a record with only the first part and one with only the second. The existing check that five empty parts give a single space implies that the space is unconditional, so these must give `"S "` and `" F"`. Trimming would break both, and a conditional space would break them as well.

The address helpers have the same problem in a less obvious form. `FreeText` sets only `ULC` to `"ignored"` and claims to prove that the structured fields are ignored. The other five stay empty, and empty lines are dropped, so a postal line wrongly built for a free-text record would vanish without trace. That is a claim about six fields resting on one.

Building the free-text record from `Structured` with six recognisable texts fixes that. For `FreeText("")` the expected result is still no lines, but a leaked postal line now carries text such as `"unused KOD"` and makes the comparison fail. I considered separate cases with one filled field each, but a single fully filled helper strengthens every free-text case at once and keeps the table short. Texts that name their column also tell whoever reads a failure which field got through.

The reverse direction needs the same care. `Structured` leaves `NAZ` at its default, so no structured case could notice if `NAZ` slipped into its lines. Setting `"unused NAZ"` there covers every structured record, including `NothingSet`, which still expects an empty result because the header allows only a street line and a postal line for such a record. `FreeText` overwrites `NAZ` with its own argument afterwards, so the shared helper does not disturb it. The comment on `Structured` has to change with this, since it currently says that any other field keeps its default.

The type code also deserves a check. Structured records are built with `TAR` at its default of 0, and free-text ones with `FreeTextAddress`, which is 2. A comparison such as "non-zero means free text" would satisfy both groups. The codes 1 and 3, written relative to the constant, must still give the structured lines `"Polna 5"` and `"20-001 Gm"`. I reuse a combination whose lines the table probably already establishes, so only the type code is new in these two cases.

Finally, `";;;"` must give no lines and `"A"` must give one, which covers a free text made only of separators and one without any. I pass a premises value in both, so a stray premises line would show. Everything I expect follows from the header's rules or from existing checks, and the helpers under test need no change. What the tests should pin down is precisely the difference between the right output and a near miss, so I leave the existing checks in place and only make their data more telling.

@@ -71,16 +71,44 @@
     testing::Values(SplitCase { "SheetAndNumber", "2.115", "9", "115", "2" },
         SplitCase { "LeadingPoint", ".5", "9", "5", "" }, SplitCase { "TrailingPoint", "7.", "9", "", "7" },
         SplitCase { "SeveralPoints", "1.2.3", "9", "2.3", "1" },
-        SplitCase { "NoPointKeepsArkusz", "123/4", "9", "123/4", "9" }, SplitCase { "Empty", "", "", "", "" }),
+        SplitCase { "NoPointKeepsArkusz", "123/4", "9", "123/4", "9" }, SplitCase { "Empty", "", "", "", "" },
+        // An empty id has no point either, so arkusz must survive it. A lone point does split, and
+        // overwrites arkusz with the empty text before it.
+        SplitCase { "EmptyKeepsArkusz", "", "9", "", "9" }, SplitCase { "OnlyPoint", ".", "9", "", "" },
+        // Only the first of two adjacent points is consumed.
+        SplitCase { "AdjacentPoints", "1..2", "9", ".2", "1" }),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(SplitParcelId, NumberIsCutAtOneHundredCharacters)
 {
-    // After the split the number is 150 sevens and has to be cut to 100.
-    std::string number = "1." + std::string(150, '7'), sheet;
+    // After the split the number is 100 sevens and 50 eights and has to be cut to 100. Only the
+    // sevens may remain, so keeping the wrong end fails as well as a wrong length.
+    const std::string kept(100, '7');
+    std::string number = "1." + kept + std::string(50, '8'), sheet;
     SplitParcelId(number, sheet);
     EXPECT_EQ(number.size(), 100u);
+    EXPECT_EQ(number, kept);
     EXPECT_EQ(sheet, "1");
+}
+
+TEST(SplitParcelId, NumberOfOneHundredCharactersStaysWhole)
+{
+    // The limit is for the number alone: with the sheet and the point the id has 103 characters.
+    const std::string whole = std::string(99, '7') + "8";
+    std::string number = "12." + whole, sheet = "9";
+    SplitParcelId(number, sheet);
+    EXPECT_EQ(number, whole);
+    EXPECT_EQ(sheet, "12");
+}
+
+TEST(SplitParcelId, NumberOneCharacterTooLongLosesItsLast)
+{
+    // The number has 101 characters, and only the final nine is over the limit.
+    const std::string kept = std::string(99, '7') + "8";
+    std::string number = "12." + kept + "9", sheet = "9";
+    SplitParcelId(number, sheet);
+    EXPECT_EQ(number, kept);
+    EXPECT_EQ(sheet, "12");
 }
 
 TEST(FormatPersonName, NameVariants)
@@ -95,6 +123,21 @@
     EXPECT_EQ(FormatPersonName({ "", "", "", "", "" }), " ");
 }
 
+TEST(FormatPersonName, ThirdPartTogetherWithParentheses)
+{
+    // The part after the comma and the parentheses are independent, so neither replaces the other.
+    EXPECT_EQ(FormatPersonName({ "S", "F", "D", "O", "M" }), "S F,D (O,M)");
+    EXPECT_EQ(FormatPersonName({ "S", "F", "D", "O", "" }), "S F,D (O,)");
+    EXPECT_EQ(FormatPersonName({ "S", "F", "D", "", "M" }), "S F,D (,M)");
+}
+
+TEST(FormatPersonName, SpaceStaysBesideAnEmptyPart)
+{
+    // The space between the first two parts is always there and is not trimmed at either end.
+    EXPECT_EQ(FormatPersonName({ "S", "", "", "", "" }), "S ");
+    EXPECT_EQ(FormatPersonName({ "", "F", "", "", "" }), " F");
+}
+
 struct AddressCase {
     const char* name;
     AddressRecord record;
@@ -112,7 +155,8 @@
     EXPECT_EQ(BuildAddressLines(c.record, c.premises), c.lines);
 }
 
-// Fills only the six listed fields; any other field keeps its default.
+// Fills the six listed fields and sets a NAZ that must not show up, because only free-text
+// records are built from NAZ. TAR keeps its default.
 AddressRecord Structured(
     const char* kod, const char* pcz, const char* msc, const char* ulc, const char* gmn, const char* nra)
 {
@@ -123,17 +167,25 @@
     a.ULC = ulc;
     a.GMN = gmn;
     a.NRA = nra;
+    a.NAZ = "unused NAZ";
     return a;
 }
 
-// Marks the record as free text and sets a ULC that must not show up, proving the structured
-// fields are ignored.
+// The same record under another type code.
+AddressRecord WithType(AddressRecord a, std::int32_t tar)
+{
+    a.TAR = tar;
+    return a;
+}
+
+// Marks the record as free text and fills all six structured fields with texts that must not show
+// up. An empty field would hide a leak, because empty lines are dropped.
 AddressRecord FreeText(const char* naz)
 {
-    AddressRecord a;
+    AddressRecord a
+        = Structured("unused KOD", "unused PCZ", "unused MSC", "unused ULC", "unused GMN", "unused NRA");
     a.TAR = FreeTextAddress;
     a.NAZ = naz;
-    a.ULC = "ignored";
     return a;
 }
 
@@ -153,6 +205,15 @@
         AddressCase { "StreetAndCommuneNoLocality", Structured("20-001", "", "", "Polna", "Gm", "5"), "",
             { "Polna 5", "20-001 Gm" } },
         AddressCase { "NothingSet", Structured("", "", "", "", "", ""), "7", {} },
+        // Only FreeTextAddress itself selects the free text; the codes on both sides of it do not.
+        AddressCase { "TypeJustBelowFreeText",
+            WithType(Structured("20-001", "", "", "Polna", "Gm", "5"), FreeTextAddress - 1), "",
+            { "Polna 5", "20-001 Gm" } },
+        AddressCase { "TypeJustAboveFreeText",
+            WithType(Structured("20-001", "", "", "Polna", "Gm", "5"), FreeTextAddress + 1), "",
+            { "Polna 5", "20-001 Gm" } },
+        AddressCase { "FreeTextOnlySemicolons", FreeText(";;;"), "9", {} },
+        AddressCase { "FreeTextWithoutSemicolon", FreeText("A"), "9", { "A" } },
         AddressCase { "FreeTextRunsOfSemicolons", FreeText("A;;;B;"), "", { "A", "B" } },
         AddressCase { "FreeTextPremisesIgnored", FreeText(";ul. D\xB3uga 1;;00-001 Warszawa"), "9",
             { "ul. D\xB3uga 1", "00-001 Warszawa" } },
